Most toolbar buttons with their own caption do not tell the user which key runs the same command. The one that does, Explain Plan, always says F5, whatever key the command really has. Please make the tooltips of the buttons that follow a window command show the keys that command currently holds, and do the same for Log Off Sessions, Selection Comment and Selection UnComment. The tooltip should keep up when a key is changed or taken away, and show just the plain text when there is no key. Button captions should stay as they are.

A button of the `Follow` kind has its own caption, triggers a `QAction` when clicked and copies that action's enabled state. Its tooltip is set once, when the button is made: the row's `Hint` if it has one, otherwise the caption. Nothing in that path looks at the action's shortcuts, so a user who hovers over Goto line reads "Goto line" and learns nothing about the key.

Explain Plan is the exception, and it shows why a fixed text is the wrong tool. Its row carries the hint "Explain Plan (F5)" as a literal. The main window has an `InitHotKeys` method that puts the shortcuts of a hot-key table on the actions, so the key belongs to the action and not to the toolbar. If `actExplainPlan` holds F9, the tooltip still promises F5, and if it holds no key the tooltip promises one that does not exist.

The obvious small fix would be to write keys into more `Hint` literals. That would repeat the Explain Plan mistake in many rows, so I go the other way: the table names no keys at all, and the text is composed from the action. The Explain Plan row then needs no separate hint, because its caption is already "Explain Plan".

Composing the text once while the toolbar is being built is not enough either. The toolbar may well be created before the hot keys are applied, and a key can change later. `QAction::changed` is emitted for shortcut changes as well as for enabled changes, and the `Follow` case already relies on that signal for the enabled state. I use the same signal for the hint, so the order of set-up stops mattering: the tooltip is right at creation and is corrected whenever the action reports a change.

I keep the composition in one function, `HintWithKeys`, and the keeping up to date in another, `ShowKeyInHint`. The second takes the button, the action and the bare hint, and captures the bare hint by value. That matters, because the text is always built afresh from it. Building on the tooltip already shown would turn "Goto line (Ctrl+G)" into "Goto line (Ctrl+G) (F7)" after a key change.

The connection uses the button as its context object, as the existing connection for the enabled state does. It therefore ends when the button is destroyed, and the lambda never runs with a dead button pointer.

`changed` also fires when an action is merely enabled or disabled, which probably happens often as the user switches document windows. I compare the new text with the current tooltip and call `setToolTip` only when they differ, so those signals do not send tooltip change events to the button for nothing.

An action can hold more than one shortcut. `QAction::shortcut()` would return just the first, but the other keys work too, and a tooltip has room for them, so I read `shortcuts()`. I join the keys with " or " because a comma is what `QKeySequence` itself puts between the strokes of a multi-stroke sequence, and a comma between alternatives would be ambiguous. Empty sequences and repeated texts are skipped. I use `NativeText`, so the names follow the platform's usual form.

Some concrete values, on a platform that writes keys in the "Ctrl+G" form. With Ctrl+G on `actGotoLine`, the tooltip today is "Goto line" and becomes "Goto line (Ctrl+G)". With Ctrl+G and F7 it becomes "Goto line (Ctrl+G or F7)". With F9 on `actExplainPlan`, today's tooltip is "Explain Plan (F5)" and the new one is "Explain Plan (F9)". With F5 there, both give "Explain Plan (F5)", and with no key at all the new tooltip is plain "Explain Plan".

Three `Own` buttons need a separate route. `tbLogOff`, `tbSelectionComment` and `tbSelectionUnComment` have no action in their row, yet they do the same work as `LogOffSessionAction`, `SelectionCommentAction` and `SelectionUnCommentAction`, which the main window declares. Turning them into `Follow` rows would be wrong: it would connect a second trigger to the click and let the action drive the enabled state, although the window wires and enables these buttons itself. So I give the row a last field, `KeyAction`, that affects only the hint. It defaults to null, and rows that do not need it stay untouched.

Those actions may not exist yet while the loop runs, since `CreateConnectionCommands` and `CreateEditorCommands` are called only after it. The lookup for `KeyAction` therefore happens after both calls. I look the actions up by object name and not through the window's member pointers, because a lookup that fails gives null, whereas a member that is not yet set could hold anything. If an action is missing, the button keeps its bare hint and still works. That the object names equal the member names is probably so, as it is for the other actions in the table, but it still has to be checked.

I leave the `Action` rows alone. `setDefaultAction` makes the button mirror its action, tooltip included, so that text belongs to whoever creates the action, and it may already mention a key. Adding one here could show it twice. The caption of a button stays free of keys as well, since it names the button in the preferences' lists, and a caption that changed with the key would disturb anything that looks a button up by it.

In the loop, the choice between `Hint` and caption moves into `RowHint`, because the later pass for the `Own` buttons needs the same choice. The result is the same as before: the hint when there is one, else the caption, else an empty string. `NewToolButton` still receives the bare hint, and the caption is still set afterwards when the row has one.

A test should build the main window, set a shortcut on `actGotoLine` and read the tooltip of `tbGotoLine`, then change the shortcut, clear it, and check that the text follows each time and never piles up. It should give `actExplainPlan` a key other than F5 and check that F5 is gone from the tooltip, give one action two keys, and check that toggling an action's enabled state leaves the tooltip as it was. The three `Own` buttons deserve one check each, which also confirms their action names, along with a check that the captions have not changed.

@@ -6,6 +6,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,7 +25,8 @@
 // How a button reaches its command.
 enum class TVia {
     Action,    // shows the action (caption, hint and state from it)
-    Follow,    // its own caption; a click triggers the action, whose state it takes
+    Follow,    // its own caption; a click triggers the action, whose state it takes and whose
+               // keys its hint shows
     Own,       // its own command, wired by the window
     None,      // no command: a disabled button
 };
@@ -38,13 +41,57 @@
     // its object name, as CreateToolbars does below.
     int Tag;
     const char* Caption;   // nullptr: from the action
-    const char* Hint;      // nullptr: the caption
+    // nullptr: the caption. It names no key: the keys belong to the action and can change, so
+    // ShowKeyInHint adds them.
+    const char* Hint;
     int Image;             // -1: none
     // Object name of a QAction the window must already own when CreateToolbars runs; set for
     // Action and Follow, null for Own and None.
     const char* Action;
     TVia Via;
+    // For an Own button that does the work of a QAction: the object name of that action, whose
+    // keys the button's hint shows. It has no part in the click or the state of the button. Looked
+    // up at the end of CreateToolbars, so the action may be made by the calls there.
+    const char* KeyAction = nullptr;
 };
+
+// The hint of a row's button without any key: its own, else the caption; empty when the row
+// leaves both to the action.
+QString RowHint(const TToolbarRow& row)
+{
+    if (row.Hint) return QString::fromLatin1(row.Hint);
+    return row.Caption ? QString::fromLatin1(row.Caption) : QString();
+}
+
+// The hint followed by the keys the command holds now: "Goto line (Ctrl+G)", or
+// "Goto line (Ctrl+G or F7)" with two of them; the hint alone when the command has no key.
+QString HintWithKeys(const QString& hint, const QAction* command)
+{
+    QStringList keys;
+    const QList<QKeySequence> held = command->shortcuts();
+    for (const QKeySequence& key : held) {
+        const QString text = key.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !keys.contains(text)) keys.append(text);
+    }
+    if (keys.isEmpty()) return hint;
+    // Not joined by a comma, which already stands between the strokes of one key sequence.
+    return QStringLiteral("%1 (%2)").arg(hint, keys.join(QStringLiteral(" or ")));
+}
+
+// Shows the command's keys in the button's tooltip, now and after every change of the command.
+// The text is always made from the bare hint, so that an old key does not stay in it.
+void ShowKeyInHint(QToolButton* button, const QAction* command, const QString& hint)
+{
+    const auto show = [button, command, hint] {
+        const QString text = HintWithKeys(hint, command);
+        // The signal also comes each time the command is enabled or disabled; the tooltip is
+        // touched only when its text differs.
+        if (button->toolTip() != text) button->setToolTip(text);
+    };
+    show();
+    // The button is the context object, so the connection ends with it.
+    QObject::connect(command, &QAction::changed, button, show);
+}
 
 // Row order is the order in which the bars become children of the panel, so moving a row changes
 // its place among them. The LogOn and Macro rows supply only the bar: the loop leaves them before
@@ -55,18 +102,19 @@
     {"ToolBarLogOn", "tbLogOn", 2, nullptr, nullptr, tiLogOn, nullptr, TVia::Own},
     {"ToolBarPrint", "tbPrint", 5, "Print", nullptr, tiPrint, "Print1", TVia::Follow},
     {"ToolBarSave", "tbSave", 4, nullptr, nullptr, tiSave, "SaveAction", TVia::Action},
-    {"ToolBarLogOff", "tbLogOff", 3, "Log Off Sessions", nullptr, tiLogOff, nullptr, TVia::Own},
+    {"ToolBarLogOff", "tbLogOff", 3, "Log Off Sessions", nullptr, tiLogOff, nullptr, TVia::Own, "LogOffSessionAction"},
     {"ToolBarExecute", "tbExecute", 6, nullptr, nullptr, tiExecute, "actExecute", TVia::Action},
     {"ToolBarCommit", "tbCommit", 8, nullptr, nullptr, tiCommit, "actCommit", TVia::Action},
     {"ToolBarBreak", "tbBreak", 7, nullptr, nullptr, tiBreak, "actBreak", TVia::Action},
     {"ToolBarCodeAssistant", "tbCodeAssistant", 32, "Code Assistant", nullptr, tiCodeAssistant, "actCodeAssistant",
      TVia::Follow},
     {"ToolBarMacro", nullptr, 15, nullptr, nullptr, -1, nullptr, TVia::Own},
-    // Triggering their actions, enabled by the active script window (CreateEditorCommands).
+    // Triggering their actions, enabled by the active script window (CreateEditorCommands); only
+    // the keys in their hints come from the actions named here.
     {"ToolBarSelectionUnComment", "tbSelectionUnComment", 14, "Selection UnComment", nullptr, tiSelectionUnComment,
-     nullptr, TVia::Own},
+     nullptr, TVia::Own, "SelectionUnCommentAction"},
     {"ToolBarSelectionComment", "tbSelectionComment", 13, "Selection Comment", nullptr, tiSelectionComment, nullptr,
-     TVia::Own},
+     TVia::Own, "SelectionCommentAction"},
     {"ToolBarFindDatabaseObjects", "tbFindDatabaseObjects", 12, "Find Database Objects", nullptr, tiFindDatabaseObjects,
      "FindDatabaseObjects1", TVia::Follow},
     {"ToolBarSessions", "tbSessions", 11, "Sessions", nullptr, tiSessions, "actSessions", TVia::Follow},
@@ -76,7 +124,7 @@
     {"ToolBarCloseWindow", "tbCloseWindow", 21, "Close Window", nullptr, tiCloseWindow, "CloseAction", TVia::Follow},
     {"ToolBarSaveAll", "tbSaveAll", 20, nullptr, nullptr, tiSaveAll, "SaveAllAction", TVia::Action},
     {"ToolBarSaveAs", "tbSaveAs", 19, nullptr, nullptr, tiSaveAs, "SaveAsAction", TVia::Action},
-    {"ToolBarExplainPlan", "tbExplainPlan", 18, "Explain Plan", "Explain Plan (F5)", tiExplainPlan, "actExplainPlan",
+    {"ToolBarExplainPlan", "tbExplainPlan", 18, "Explain Plan", nullptr, tiExplainPlan, "actExplainPlan",
      TVia::Follow},
     {"ToolBarGotoLine", "tbGotoLine", 17, "Goto line", nullptr, tiGotoLine, "actGotoLine", TVia::Follow},
     {"ToolBarSelectionUnIndent", "tbSelectionUnIndent", 28, "Selection UnIndent", nullptr, tiSelectionUnIndent,
@@ -152,11 +200,11 @@
             logOnBar = bar;
             continue;
         }
-        const QString caption = row.Caption ? QString::fromLatin1(row.Caption) : QString();
-        QToolButton* b = UFrmMain::NewToolButton(bar, row.Button, row.Hint ? QString::fromLatin1(row.Hint) : caption,
-                                                 row.Image);
-        // The caption names the button in the preferences' lists; the hint is its tooltip.
-        if (row.Caption) b->setText(caption);
+        const QString hint = RowHint(row);
+        QToolButton* b = UFrmMain::NewToolButton(bar, row.Button, hint, row.Image);
+        // The caption names the button in the preferences' lists, so it stays free of keys; the
+        // hint is its tooltip, where ShowKeyInHint puts them.
+        if (row.Caption) b->setText(QString::fromLatin1(row.Caption));
         // A QToolButton takes part in the tab order by default; this keeps the keyboard focus out
         // of the toolbar.
         b->setFocusPolicy(Qt::NoFocus);
@@ -185,6 +233,8 @@
             // trigger() does nothing on a disabled action, so the action still decides whether the
             // command runs.
             connect(b, &QToolButton::clicked, command, &QAction::trigger);
+            // The action may get its keys only later, or get others; the hint follows them.
+            ShowKeyInHint(b, command, hint);
             break;
         case TVia::None:
             b->setEnabled(false);
@@ -207,6 +257,15 @@
     // there and are not set in this method.
     CreateConnectionCommands(logOnBar);
     CreateEditorCommands(macroBar);
+    // The Own buttons that do the work of an action show its keys too. This waits for the two
+    // calls above, which may make those actions. The key is only a help to the user: without the
+    // action the button works as before and keeps its bare hint.
+    for (const TToolbarRow& row : kToolbars) {
+        if (!row.KeyAction) continue;
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(row.Button));
+        auto* command = findChild<QAction*>(QString::fromLatin1(row.KeyAction));
+        if (button && command) ShowKeyInHint(button, command, RowHint(row));
+    }
     // These four buttons missed the loop, so the focus policy and the Tag it gives the others are
     // set here. The macro bar's row names only 15, while its three buttons carry 15, 16 and 17.
     const std::pair<QToolButton*, int> tags[] = {{tbLogOn, 2}, {tbMacrosRec, 15}, {tbMacrosPlay, 16}, {tbMacrosPlayMany, 17}};
